Image's tests exercise pictures mostly through file names. The fixture and round-trip tests decode by path, so a picture held in memory is never shown to decode to the same result as its file. Cover the in-memory side too: encoded bytes should give the same type, size, alpha flag and pixels as the file they came from, and a PNG cut off inside its header should be rejected. Also cover raw pixels given with the alpha flag off or with surplus trailing bytes, and takeData. A regression there could otherwise go unnoticed.

Image can be filled in three ways: from a file name, from encoded bytes in memory, and from raw pixels. It can also hand its pixels over through takeData. The tests lean heavily on the first way. The round-trip loop saves the picture, declares an Image called back and calls initWithImageFile on the path, and the checks that follow it look at that one result. The fixture test ends in the same spirit, with pixel checks on a picture named rgb.

The gap matters because a file name carries information that a block of bytes does not. If the reported type came from the extension, a test that loads by path would still pass, while the same bytes passed to initWithImageData would report the wrong type. I do not know of any such fault. My point is that the present checks could not tell the difference, so the in-memory decode needs a check of its own.

The natural reference for an in-memory decode is the image that was decoded from the same file. Both come from identical bytes and probably run through the same decoder, so their pixels should be equal byte for byte. That holds even for JPEG, where the saved file differs slightly from the source picture, because I compare two decodes of one file and not a decode with the source. No tolerance is needed.

I therefore want one helper, expectSameFromMemory, that takes a name and the image already decoded from it. It reads the bytes with FileUtils::getDataFromFile, decodes them with initWithImageData, and compares type, width, height, alpha flag and every pixel byte. The alternative is to repeat that sequence in the fixture test and in the loop. That would be about ten lines each time, and the two copies could easily drift apart.

Comparing against the file's image also keeps the expected values in one place. In the round-trip loop, back is checked against c.format and c.alpha right after the load. Once the in-memory image equals back, it meets the same expectations without naming them again. The helper states only the relation between the two decodes, and the existing checks continue to state what the right answer is.

The helper uses ASSERT where going on makes no sense, namely when the file yields no bytes or the decode fails. Since it returns void, that is allowed, but it only leaves the helper and not the calling test. This is acceptable, because the remaining checks on the file's image still run and are still useful. A SCOPED_TRACE with the name tells which picture failed, and inside the loop it nests under the trace for the case.

Take rgb_3x1.png as an example. At present the fixture test expects pixel (1, 0) of rgb to be 128, 128, 128, 255 and pixel (2, 0) to be 255, 255, 0, 255, with hasAlpha() false. With the new call the file is also read as bytes and decoded without its name, and the result must have the same type, size and alpha flag and the same pixel bytes. If the in-memory decode left the fourth byte at 0, it would now fail there.

The order inside the fixture test matters. The names rgba_2x2.png and rgb_3x1.png are relative, so getDataFromFile finds them only while the resource root set for the test is in force. The calls must therefore come before the final reset(). In the round-trip loop the path is built from the temporary directory, and FileUtils uses absolute names as they are, so that test needs no set-up of the shared state.

Raw pixels have an option that deserves a test of its own: initWithRawData takes a hasAlpha argument that defaults to true, and pattern() always relies on that default. I let pattern take the same flag with the same default, so its present callers get the picture they get today. A new test asks for the picture both ways and expects hasAlpha() to follow the flag and the type to be RawData.

With the flag off I compare only red, green and blue, at (28, 4), where the test expects 20, 60, 230. Image describes the flag as saying whether the alpha channel means anything, and it does not promise what the alpha bytes hold when they mean nothing. An implementation that keeps them and one that fills them with 255 are both reasonable, so a check on that fourth byte would pin down something nobody has promised.

The size argument is a lower bound: it must be at least width times height times 4. To show that surplus is accepted, I pass 19 bytes with the values 1 to 19 for a 2 x 2 picture, which needs 16. Pixel (0, 0) must be 1, 2, 3, 4, and pixel (1, 1) starts at byte offset 12 and must be 13, 14, 15, 16. I leave the stored length out of this test and check the size and the pixels, which are what the bound is about.

For takeData, a 32 x 16 picture holds 2048 bytes. The test records the bytes and the address of the buffer, takes the data, and expects both to be the same afterwards, because the pixels are promised without a copy. It then expects the image to be as empty as a fresh one: not valid, width and height 0, length 0, no alpha and type Unknown. Saving it must fail, and filling it again from the taken bytes must work.

The failure test gets one more kind of bad input. A picture that really is a PNG but stops early passes any check of the signature alone, so I save the good picture, read it back and decode only its first 20 bytes. Those are the 8 signature bytes, the 4-byte chunk length, the 4-byte chunk type and the 4-byte width, so the header ends before the height. I avoid a cut further in, because some decoders tolerate missing pixel data, and then the expected result would depend on the library.

The comment at the top of the file describes what each test does, so it has to mention the in-memory decodes and the raw-pixel tests. No existing check is removed or relaxed. Everything called is already declared by Image, FileUtils or TempDir, or is one of the two small helpers in this file, so no further header is required. If one of the new checks did fail, it would point at Image's in-memory handling and not at the tests for files.

@@ -2,8 +2,10 @@
  * Decodes, saves and rejects pictures through Image and compares the results pixel by pixel. The
  * fixture test reads known PNG files by way of the FileUtils singleton, so it resets that shared
  * state before and after. The round-trip test writes a generated two-colour picture under several
- * names and reads it back, and the failure test feeds in bad bytes, sizes and paths. Pixels are
- * handled as four bytes, red, green, blue, alpha, with row 0 at the top.
+ * names and reads it back. Both also decode the same files from memory and expect no difference.
+ * The failure test feeds in bad bytes, sizes and paths, and the last tests hand raw pixels to an
+ * Image and take them out again. Pixels are handled as four bytes, red, green, blue, alpha, with
+ * row 0 at the top.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,31 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Every byte of the picture, for comparing two whole images.
+std::vector<uint8_t> allPixels(const Image& img) {
+    return std::vector<uint8_t>(img.getData(), img.getData() + img.getDataLen());
+}
+
+// Decodes the bytes of the named file from memory and expects the picture that loading it by name
+// gave. The bytes come without a name, so the type has to be recognised from the content. Both
+// pictures have one source, so even JPEG must match exactly.
+void expectSameFromMemory(const std::string& name, const Image& fromFile) {
+    SCOPED_TRACE("from memory: " + name);
+    std::vector<uint8_t> encoded = FileUtils::getInstance()->getDataFromFile(name);
+    ASSERT_FALSE(encoded.empty());
+    Image img;
+    ASSERT_TRUE(img.initWithImageData(encoded.data(), encoded.size()));
+    EXPECT_EQ(img.getFileType(), fromFile.getFileType());
+    EXPECT_EQ(img.getWidth(), fromFile.getWidth());
+    EXPECT_EQ(img.getHeight(), fromFile.getHeight());
+    EXPECT_EQ(img.hasAlpha(), fromFile.hasAlpha());
+    EXPECT_EQ(allPixels(img), allPixels(fromFile));
+}
+
 // 32 x 16: left half opaque orange, right half translucent blue, so byte order, row order
-// and alpha handling all show. Large flat blocks keep JPEG's error small.
-Image pattern() {
+// and alpha handling all show. Large flat blocks keep JPEG's error small. hasAlpha is only the
+// flag given to the image; the bytes passed in are the same either way.
+Image pattern(bool hasAlpha = true) {
     std::vector<uint8_t> rgba(32 * 16 * 4);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -53,7 +77,7 @@
     Image img;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns an Image.
-    EXPECT_TRUE(img.initWithRawData(rgba.data(), rgba.size(), 32, 16));
+    EXPECT_TRUE(img.initWithRawData(rgba.data(), rgba.size(), 32, 16, hasAlpha));
     return img;
 }
 
@@ -81,6 +105,10 @@
     // A file without alpha still decodes to four bytes per pixel, the fourth filled with 255.
     EXPECT_EQ(px(rgb, 1, 0), (std::vector<uint8_t>{128, 128, 128, 255}));
     EXPECT_EQ(px(rgb, 2, 0), (std::vector<uint8_t>{255, 255, 0, 255}));
+
+    // Before the reset below, because these names are relative to the resource root.
+    expectSameFromMemory("rgba_2x2.png", rgba);
+    expectSameFromMemory("rgb_3x1.png", rgb);
     FileUtils::getInstance()->reset();
 }
 
@@ -105,6 +133,7 @@
         ASSERT_TRUE(src.saveToFile(path, c.toRGB));
         Image back;
         ASSERT_TRUE(back.initWithImageFile(path));
+        expectSameFromMemory(path, back);
         EXPECT_EQ(back.getFileType(), c.format);
         EXPECT_EQ(back.hasAlpha(), c.alpha);
         ASSERT_EQ(back.getWidth(), 32);
@@ -149,6 +178,14 @@
     EXPECT_FALSE(good.saveToFile(dir.path + "png"));
     EXPECT_FALSE(good.saveToFile(dir.path + "no/such/dir/x.png"));
 
+    // A real PNG that stops inside its header: 8 signature bytes, chunk length, chunk type and
+    // width are there, the height is not.
+    ASSERT_TRUE(good.saveToFile(dir.path + "whole.png"));
+    std::vector<uint8_t> whole = FileUtils::getInstance()->getDataFromFile(dir.path + "whole.png");
+    ASSERT_GT(whole.size(), 20u);
+    EXPECT_FALSE(img.initWithImageData(whole.data(), 20));
+    EXPECT_FALSE(img.isValid());
+
     // A failed decode leaves no stale picture behind.
     ASSERT_TRUE(img.initWithRawData(good.getData(), good.getDataLen(), 32, 16));
     // Unlike the first junk decode above, img holds a valid 32 x 16 picture at this point, so the
@@ -158,4 +195,51 @@
     EXPECT_EQ(img.getDataLen(), 0u);
 }
 
+TEST(ImageTest, RawPixelsKeepTheAlphaFlagTheyAreGivenWith) {
+    Image flagged = pattern();
+    EXPECT_TRUE(flagged.hasAlpha());
+    EXPECT_EQ(flagged.getFileType(), Image::Format::RawData);
+
+    Image unflagged = pattern(false);
+    EXPECT_FALSE(unflagged.hasAlpha());
+    EXPECT_EQ(unflagged.getFileType(), Image::Format::RawData);
+    // Colour only: without the flag the alpha byte has no meaning, so nothing is expected of it.
+    const uint8_t* p = unflagged.pixelAt(28, 4);
+    EXPECT_EQ((std::vector<uint8_t>{p[0], p[1], p[2]}), (std::vector<uint8_t>{20, 60, 230}));
+}
+
+TEST(ImageTest, RawPixelsMayBeFollowedByExtraBytes) {
+    // 2 x 2 needs 16 bytes; three more follow. Each byte holds its position, counted from 1.
+    std::vector<uint8_t> bytes;
+    for (int i = 1; i <= 2 * 2 * 4 + 3; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    Image img;
+    ASSERT_TRUE(img.initWithRawData(bytes.data(), bytes.size(), 2, 2));
+    EXPECT_EQ(img.getWidth(), 2);
+    EXPECT_EQ(img.getHeight(), 2);
+    EXPECT_EQ(px(img, 0, 0), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(px(img, 1, 1), (std::vector<uint8_t>{13, 14, 15, 16}));
+}
+
+TEST(ImageTest, TakeDataHandsThePixelsOverAndEmptiesTheImage) {
+    TempDir dir;
+    Image img = pattern();
+    const std::vector<uint8_t> before = allPixels(img);
+    const uint8_t* address = img.getData();
+
+    std::vector<uint8_t> taken = img.takeData();
+    EXPECT_EQ(taken, before);
+    EXPECT_EQ(taken.data(), address);  // the same buffer, not a copy of it
+    EXPECT_FALSE(img.isValid());
+    EXPECT_EQ(img.getWidth(), 0);
+    EXPECT_EQ(img.getHeight(), 0);
+    EXPECT_EQ(img.getDataLen(), 0u);
+    EXPECT_FALSE(img.hasAlpha());
+    EXPECT_EQ(img.getFileType(), Image::Format::Unknown);
+    EXPECT_FALSE(img.saveToFile(dir.path + "taken.png"));
+
+    // The emptied image can be filled again.
+    ASSERT_TRUE(img.initWithRawData(taken.data(), taken.size(), 32, 16));
+    EXPECT_EQ(allPixels(img), before);
+}
+
 }  // namespace
